The compiler accepts module headers whose formal parameter names clash. ACTION P(A, A) compiles once A is declared a single time, although the header takes two arguments and only one name exists for them. FONCTION F(F) compiles with no declaration of the parameter, because F already names the function's result. Such mistakes should stop compilation at the header. A formal that repeats an earlier one, or that has the name of its own function, should be reported as a double declaration at the offending name, ahead of any later error. An action's formal may still share the action's name.

module_body reads the header of an action or a function, collects the names of the formal parameters in formals_, and gives each formal a node in the module's first parameter list. The names go into formals_ exactly as they come. Nothing compares a new name with those already collected, nor with the name of the function being compiled. The only later test on them is the loop before DEBUT, which asks tables_.is_local_identifier for every formal and raises ParameterNotDefined when the answer is no.

That loop asks a weaker question than it seems to. It checks that some local identifier has the formal's name, not that each formal has a declaration of its own. The two questions have the same answer only when the formals' names are distinct and none of them was local before the declaration section. Neither condition is enforced, so there are two ways to slip through.

The first is a repeated name. Take ACTION P(A, A) followed by one declaration of A. Today formals_ becomes {"A", "A"}, count is 2, and two nodes are made that hold positions 1 and 2 until a declaration is met. One declaration gives one object for the name A. The final loop then looks up A twice, finds it both times and is satisfied. The header promises two arguments, but the body has only one name with which to reach them. At best the two nodes end up on the same object, and at worst the second one keeps its position, which is then read as an object index that has nothing to do with the parameter. Which of the two happens depends on how the declaration code matches names against formals_, and that still has to be checked, but neither result is usable.

The second is a function whose formal has the function's own name. For a function, the code calls tables_.insert_identifier(name) before the parentheses are read, because the result is assigned through that name. With FONCTION F(F) and no declaration section, F is therefore already local when the final loop runs. The loop finds it and accepts a parameter that was never declared, and that parameter's node still holds position 1. If the author does declare F, the name is already in use, so the declaration most likely fails there, away from the header where the mistake is.

I want both cases refused in the header, where the mistake is written. SemanticError::DoubleDeclaration already says what is wrong: one name is being given two meanings in the same module. ParameterNotDefined would be misleading for P(A, A), since A may well be declared. WrongIdentifierInList is a syntax error for something that is not an identifier at all, whereas here the syntax is fine. A new error number would also need a text elsewhere and would tell the author nothing more.

An alternative is to strengthen the final loop, for example by counting how often each name occurs in formals_. I prefer not to, because by then the nodes have been made and the declaration section has been compiled against an ambiguous list, so another error might be raised first. Refusing the name on reading means formals_ never contains a clash, and the later code can rely on that.

The moment of the check matters as well. Scanner::accept reads the following token as soon as it has accepted the identifier, so a check made afterwards would raise the error when the scanner is already on the comma or the closing parenthesis. I therefore look at the current token first. If it is a Tok::Ident whose text is already taken, semantic_error is called while that name is still current, and the reported position is then probably that of the name itself. If the token is not an identifier, the check is skipped and accept raises WrongIdentifierInList as it does now.

The reading of the list is the natural unit to separate. I move it into functions local to this source file: one decides whether a name is taken, one reads a single formal, and one reads the whole parenthesised list. They need only the scanner's public operations and the name of the result, so the Parser class does not have to declare anything new. The first formal and those after a comma go through the same function, so FONCTION F(F) and FONCTION F(A, F) are treated alike.

An action needs a different treatment from a function on one point. ACTION P(P) does not have the second problem: an action has no result, its name is not inserted as a local identifier, and the formal P must still be declared to pass the final loop. That program is legal today and should stay so. I pass an empty result name for actions; an identifier always has at least one character, so the empty name matches none of them. Repeated names are still refused for actions.

With the new code, ACTION P(A, A) reads the first A, stores it, moves past the comma and finds A already in the list, so it stops with DoubleDeclaration, number 1. FONCTION F(F) stops at the first formal, since F equals the result name. ACTION P(A, B) collects {"A", "B"} just as before, with LParenExpected and RParenExpected raised under the same conditions. Names are compared with plain equality, like the module names in the tables, which are held in upper case; the scanner presumably delivers identifiers in that form already.

Some programs that already fail will fail with a different number. If A is repeated and never declared, the final loop raises ParameterNotDefined today; the header will now raise DoubleDeclaration first. The same holds for a repeated name followed by a missing parenthesis. I think this is right, because the repeated name comes first in the source and is the mistake to mend first.

Little else has to change. formals_.clear() must stay, since an action without parentheses never reaches the reading of the list and must not inherit the formals of the previous module. The linear search through the names costs nothing worth avoiding for lists of this size. The comments on the result's name, on the nodes and on the final loop should state the guarantee they now depend on, so that nobody later moves the check away without noticing what rests on it.

Tests should pin down that P(A, A) with one declaration of A gives semantic error 1, and that a repeat further along, as in P(A, B, A), gives the same. They should cover FONCTION F(F) without a declaration section, and F as a later formal of its own function. On the accepting side, ACTION P(P) with P declared must still compile, and so must an action without parentheses that follows a module with formals. Two different modules that each have a formal A must also compile, since the list starts afresh for every header.

@@ -1,5 +1,7 @@
 // Program structure: the main algorithm, then the bodies of its actions and functions.
 #include "executer/compiler/parser.h"
+
+#include <algorithm>
 
 namespace ormel {
 
@@ -66,6 +68,44 @@
   if (tok() != Tok::End) syntax(SyntaxError::ActionOrFunctionExpected);
 }
 
+namespace {
+
+// Whether `name` cannot be the next formal parameter of a header. One name stands for one object
+// of the module, so a name already in `formals` is taken. So is `result_name`, the name of the
+// function being compiled, which stands for its result. An action has no result: its
+// `result_name` is empty, which no identifier matches.
+bool is_taken(const std::vector<std::string>& formals, std::string_view result_name,
+              std::string_view name) {
+  if (name == result_name) return true;
+  return std::find(formals.begin(), formals.end(), name) != formals.end();
+}
+
+// Reads one formal parameter and adds its name to `formals`. A taken name is refused while it is
+// still the current token, since accept already reads the token after it.
+void read_formal(Scanner& scanner, std::string_view result_name,
+                 std::vector<std::string>& formals) {
+  if (scanner.token() == Tok::Ident && is_taken(formals, result_name, scanner.text()))
+    scanner.semantic_error(SemanticError::DoubleDeclaration);
+  scanner.accept(Tok::Ident, SyntaxError::WrongIdentifierInList);
+  formals.push_back(scanner.previous_text());
+}
+
+// Reads the formal parameters of a header, both parentheses included, and returns their names in
+// order. The names are distinct and none of them is `result_name`.
+std::vector<std::string> read_formals(Scanner& scanner, std::string_view result_name) {
+  std::vector<std::string> formals;
+  scanner.accept(Tok::LParen, SyntaxError::LParenExpected);
+  read_formal(scanner, result_name, formals);
+  while (scanner.token() == Tok::Comma) {
+    scanner.next_token();
+    read_formal(scanner, result_name, formals);
+  }
+  scanner.accept(Tok::RParen, SyntaxError::RParenExpected);
+  return formals;
+}
+
+}  // namespace
+
 void Parser::module_body() {
   const bool function = tok() == Tok::Fonction;
   next();
@@ -81,22 +121,20 @@
   in_function_ = function;
 
   if (function) {
-    // The result is assigned through the function's own name, in cell 3.
+    // The result is assigned through the function's own name, in cell 3. The name is local from
+    // here on, before any declaration, so read_formals refuses it as a formal.
     const int result = tables_.insert_identifier(name);
     tables_.set_object(result, 'L', module.result_type, 3);
     tables_.new_list(Operand{result, 1});
   }
   // A function's parentheses are required; an action without them has no formals.
   if (function || tok() == Tok::LParen) {
-    accept(Tok::LParen, SyntaxError::LParenExpected);
-    formals_.push_back(accept_name(SyntaxError::WrongIdentifierInList));
-    while (tok() == Tok::Comma) {
-      next();
-      formals_.push_back(accept_name(SyntaxError::WrongIdentifierInList));
-    }
-    accept(Tok::RParen, SyntaxError::RParenExpected);
+    // An action's own name is not a local identifier, so one of its formals may have that name.
+    const std::string_view result_name = function ? std::string_view(name) : std::string_view();
+    formals_ = read_formals(scanner_, result_name);
   }
-  // Each formal parameter's node holds its position until its declaration is met.
+  // Each formal parameter's node holds its position until its declaration is met. The names are
+  // distinct, so no two nodes wait for the same declaration.
   const int count = static_cast<int>(formals_.size());
   for (int j = 1; j <= count; ++j) {
     // An action's list starts with its first formal. A function's list already starts with the
@@ -122,6 +160,8 @@
   }
   if (tok() == Tok::Semicolon) next();
   if (tok() == Tok::Soit) declaration_section();
+  // No formal has the function's own name, which is local without a declaration. A formal that is
+  // a local identifier here has therefore been declared.
   for (const std::string& formal : formals_)
     if (!tables_.is_local_identifier(formal)) semantic(SemanticError::ParameterNotDefined);
   accept(Tok::Debut, SyntaxError::DeclarationError);
